The tests for refused signing keys and refused library loads reuse one error string across several calls and look at it only once, at the end. A refusal that gives no reason can therefore pass unnoticed, even when it is the last call. Each of these refusals should be shown to report an error of its own, because callers depend on that message to explain a failure.

Both tests make several failing calls that write to the same `error` string, then run `EXPECT_FALSE(error.empty())` once. The existing comments say that only the last call's error is checked, but the check is weaker than that. An earlier call has probably already filled the string, so the final check can pass on an old message. It really proves only that some call in the sequence wrote something. The contract is stricter: `SignLibraryBytes` returns false with `*error` when the key cannot be used, and `LoadSignedLibraryFile` returns null with `*error` on any failure.

Take the signing test, and suppose the public key were refused without anything being written to `error`. Today the call with the empty key leaves its message in the string, the second call returns false, and the last check passes. With a separate, initially empty string for the public key, that string stays empty and the check fails. The load test has the same weakness. If `dir.path()` gave null and no message, the text from `missing.so` or from the later call with the empty trusted key would hide it. With a fresh string for the directory, the missing message becomes a failure.

Calling `error.clear()` between the calls would also work, but it is easy to forget when someone adds a case, and the old problem would then return silently. I prefer to give each call a string that starts empty. The signing test has only two cases, so two named strings are enough, and the name in the failed expectation tells which key was at fault. The load test has three cases that differ in path and trusted key. A small table with a loop suits it better: `error` is declared inside the loop body, and `SCOPED_TRACE` names the case that failed. That table needs a name other than `rows`, since the function probably uses that name already for the loop over `row.name` just above.

I check only that each message is non-empty. The loop above also requires the error to contain `row.name`, but the declared contract promises an error, not its wording, and I don't want to tie the directory or trusted-key cases to text that the header does not specify. The return value checks stay as strict as they are: the same two signing calls must give false, and the same three loads must give `nullptr`. `signedBytes` can stay shared in the signing test because nothing there reads it.

Only the tests change, and they should pass with the program as it stands, since they ask for no more than the two functions already promise. The comments that say only one call's error is checked become false, so they have to be reworded to say that each refusal must explain itself.

@@ -96,12 +96,13 @@
 }
 
 TEST(CodeSignatureTest, UnusableSigningKeysAreRefused) {
-  std::string signedBytes, error;
-  // Both an empty key and a public key given in place of a signing key must be refused. Only the
-  // second call's error is checked.
-  EXPECT_FALSE(platform::SignLibraryBytes("x", "", &signedBytes, &error));
-  EXPECT_FALSE(platform::SignLibraryBytes("x", ReadFile(QUERRIN_TEST_PUBLIC_KEY), &signedBytes, &error));
-  EXPECT_FALSE(error.empty());
+  // Both an empty key and a public key given in place of a signing key must be refused. Each call
+  // has its own error string, so a message left by one cannot stand in for the other's.
+  std::string signedBytes, emptyKeyError, publicKeyError;
+  EXPECT_FALSE(platform::SignLibraryBytes("x", "", &signedBytes, &emptyKeyError));
+  EXPECT_FALSE(emptyKeyError.empty());
+  EXPECT_FALSE(platform::SignLibraryBytes("x", ReadFile(QUERRIN_TEST_PUBLIC_KEY), &signedBytes, &publicKeyError));
+  EXPECT_FALSE(publicKeyError.empty());
 }
 
 TEST(CodeSignatureTest, LoadsSignedLibrariesEachFromItsOwnFile) {
@@ -144,13 +145,22 @@
     // Each refusal must name the file it refused.
     EXPECT_NE(error.find(row.name), std::string::npos) << error;
   }
-  std::string error;
-  // A missing file, a directory and an empty trusted key are all refused. Only the last call's
-  // error is checked.
-  EXPECT_EQ(platform::LoadSignedLibraryFile(dir.File("missing.so"), trusted, &error), nullptr);
-  EXPECT_EQ(platform::LoadSignedLibraryFile(dir.path(), trusted, &error), nullptr);
-  EXPECT_EQ(platform::LoadSignedLibraryFile(QUERRIN_TEST_SIGNED_DYNLIB, "", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // A missing file, a directory and an empty trusted key are all refused, each with its own error.
+  const struct {
+    const char* what;
+    std::string path;
+    std::string key;
+  } otherRows[] = {
+      {"missing file", dir.File("missing.so"), trusted},
+      {"directory", dir.path(), trusted},
+      {"empty trusted key", QUERRIN_TEST_SIGNED_DYNLIB, ""},
+  };
+  for (const auto& row : otherRows) {
+    SCOPED_TRACE(row.what);
+    std::string error;
+    EXPECT_EQ(platform::LoadSignedLibraryFile(row.path, row.key, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
